While the hub collects an OCO chain, the ladder can fail to show which price cells hold the chain's orders. If a cell lists the anchor or an unsubmitted order beside an ordinary working order, writing the ordinary one leaves the cell tinted but without the filter mark. Reporting the switch into OCO mode also only tints the cells, so the anchor is not marked until it is written again. In OCO mode, a cell listing a chain order should get the mark in both situations, with or without a group. Parked cells, leaving OCO mode and marking outside it should give the same icons as today.

In OCO mode, `ApplyToCell` decides the filter mark mostly from the one order it is handed. An order in state `kChainMember` gets its own type icon and the mark. An order in state `kChainAnchor` gets the tint and the mark. Any other order gets the tint, and its cell is marked only when a group is set and the filter is either frozen or finds a match through `MatchesGroup`.

That is too narrow, because a cell stands for a price and a side, not for one order. `COrderCell` keeps a list of order ids, and the group test already respects this, since `MatchesGroup` takes the cell and not the order. The chain test is the odd one out: it reads only `order.state`, so the answer depends on which of the cell's orders happens to be written last.

Take a cell that lists "A", the anchor with state 2, and "B", an ordinary order with state 0, while the group is empty. When "B" is written, the order is not the anchor and `group_.empty()` is true, so the function returns before `SetSecondaryIcon`. If the cell came in with the working icon 29, which the ladder probably sets before it calls the filter, it leaves with 29. The trader sees a tinted cell with nothing to say that the anchor is there. With the new rule the cell is found to list "A", and it leaves with icon 30.

The second gap is in `OnOcoModeChanged`. When the mode is on, its walk changes only the `highlighted` flag of the primary icon. An anchor cell that has icon 29 when the switch is reported still has 29 after the walk, and it waits for a later write of that order to be marked. The hub may well send the anchor again soon afterwards, but the filter should not rely on that. With the new walk the same cell ends with a tinted primary icon and icon 30.

Both gaps have the same cure, which is one question asked of the cell: does it list an order whose state is `kChainMember` or `kChainAnchor`? I put it in a file-local function, `HoldsChainOrder`, that takes the hub and the cell and looks up the listed keys until one belongs to the chain. The walk and the single-cell write then share the rule and cannot drift apart.

`HoldsAnchor` looks like a candidate for the job, but it is not enough. It would miss an unsubmitted order that shares a cell with a working one, and the present code marks such an order whatever the group is, so it deserves the same protection. I also don't want to widen `HoldsAnchor` itself. `RefreshAll` uses it, and that function is documented to mark cells that match the group or hold the anchor. `RefreshAll` therefore keeps its test and only takes its working icon from a named constant, which the mode switch needs as well.

Writing an unsubmitted order stays a separate case, because it also replaces the primary icon. It shows its own type and side, is not tinted by this call, and is marked. Without a `status` it changes nothing, and without a `PlaceOrder` it is drawn as not a sell. I move those lines into a helper, so that `ApplyToCell` reads as one decision, and the helper keeps both conditions exactly.

With that case out of the way, the two remaining branches of `ApplyToCell` can merge. In OCO mode the primary icon is tinted. The cell is then marked if the chain asks for it or if the group does. The group condition is the one both branches already use: the group is not empty, and the filter is frozen or the cell matches. Outside OCO mode the chain part is false from the start, so only the group counts there, as it does now. A cell that neither part marks keeps the icon it has.

The order in which the chain is tested matters slightly. If the order being written is itself the anchor, `order.state` answers the question and the hub is not asked. This also keeps the anchor marked when its key is not yet in the cell's list or the hub does not find it. Only for other orders does the filter look up the listed keys. That adds some lookups to writes in OCO mode, but a cell rarely lists more than a few orders, so I accept the cost.

A key that the hub does not know counts as no chain order, and so does a missing hub. This matches the neighbouring lookups, which also end in false. Whether the hub returns an unsubmitted order from `FindOrder` still has to be checked. If it doesn't, the cell is marked when that order itself is written, as today, and the anchor half of the fix is unaffected.

On entering the mode, the walk only adds marks. A cell without a chain order keeps its secondary icon, so marks left from a group that was set before the switch survive. Since nothing is unmarked while the mode is on, a repeated report of the same mode does no harm.

Leaving the mode must give what it gives today: untinted primary icons, icon 29 on every cell the walk visits, an empty group, and then the mode's highlight. At present this takes two walks, one for the tint and one through `RefreshAll(false)`. Because the new walk sets the secondary icon anyway, it can do both in one pass. The group is emptied first, still directly, since `ClearGroup` does nothing on a frozen filter. The highlight call stays after the walk and the watermark update stays last.

Parked cells need no new handling in `ApplyToCell`, because the early return for `kParked` stays in front of everything. The walk goes through `ForEachOrderCell` as before, and that skips parked cells too. The comment at the top of the file says only that the chain's state counts inside OCO mode, so I make it say that the cell's listed orders decide.

A test should put an anchor and an ordinary order into one cell, turn OCO mode on with an empty group, write the ordinary order and expect icon 30 with a tinted primary icon. A second case should do the same with an unsubmitted order in place of the anchor, and a third should list only ordinary orders and expect 29 to remain. For the switch, entering should mark a cell that lists the anchor and leave an ordinary cell's secondary icon alone. Leaving should bring back 29 and an untinted icon, also while the filter is frozen. A parked cell should keep both of its icons throughout.

@@ -3,7 +3,8 @@
  * ladder's forwarders at the end change the group or report a mode switch, and each change walks
  * the order cells, looking up their order ids in the hub. ApplyToCell makes the same decision for
  * a single cell, so cells written between two walks agree with the stored group. Outside OCO mode
- * the group decides the marks; inside it the chain's state counts as well.
+ * the group decides the marks. Inside it a cell that lists an order of the chain, its anchor or one
+ * not yet submitted, is marked as well, whichever of its orders is being written.
  */
 #include "grid/ZGridOrderFilter.h"
 
@@ -21,6 +22,39 @@
 constexpr int kChainAnchor = 2;
 
 const OrderIcon kFilterIcon(COrderCell::kFilterMark, false, false);
+const OrderIcon kWorkingIcon(COrderCell::kWorkingMark, false, false);
+
+// Whether the cell lists an order of the chain: its anchor or one not yet submitted. The keys are
+// looked up until one belongs to the chain; a missing hub or an unknown key counts as no chain order.
+bool HoldsChainOrder(IZShellMgr* hub, const COrderCell& cell)
+{
+    if (!hub)
+        return false;
+    const std::list<std::wstring>& ids = cell.GetOrderIds();
+    return std::any_of(ids.begin(), ids.end(), [hub](const auto& key) {
+        const std::unique_ptr<ZOrderStatus> order = hub->FindOrder(key);
+        return order && (order->state == kChainMember || order->state == kChainAnchor);
+    });
+}
+
+// The icon is copied, changed in one flag and written back, which keeps its picture.
+void TintPrimaryIcon(COrderCell& cell, bool on)
+{
+    OrderIcon icon = cell.GetPrimaryIcon();
+    icon.highlighted = on;
+    cell.SetPrimaryIcon(icon);
+}
+
+// An order not yet submitted shows its own type and side and is marked whatever the group is.
+// Without a status the cell stays as it is; without a PlaceOrder the order is drawn as not a sell.
+void ShowUnsubmittedOrder(COrderCell& cell, const ZOrderStatus& order)
+{
+    if (!order.status)
+        return;
+    const bool sell = order.status->PlaceOrder && order.status->PlaceOrder->Side == OM_ORDER_SIDE_SELL;
+    cell.SetPrimaryIcon(GetOrderTypeIcon(ZOrderType(*order.status), sell, false));
+    cell.SetSecondaryIcon(kFilterIcon);
+}
 
 }  // namespace
 
@@ -97,25 +131,28 @@
     ForEachOrderCell([&](COrderCell& cell) {
         // With on false the test stops at once, so unmarking asks the hub nothing.
         const bool marked = on && (MatchesGroup(cell) || HoldsAnchor(cell));
-        cell.SetSecondaryIcon(marked ? kFilterIcon : OrderIcon(COrderCell::kWorkingMark, false, false));
+        cell.SetSecondaryIcon(marked ? kFilterIcon : kWorkingIcon);
     });
 }
 
 void ZGridOrderFilter::OnOcoModeChanged()
 {
     const bool oco = IsOcoMode();
-    ForEachOrderCell([oco](COrderCell& cell) {
-        // The icon is copied, changed in one flag and written back, which keeps its picture.
-        OrderIcon icon = cell.GetPrimaryIcon();
-        icon.highlighted = oco;
-        cell.SetPrimaryIcon(icon);
+    // Emptied directly, because ClearGroup would do nothing while the filter is frozen.
+    if (!oco)
+        group_.clear();
+    IZShellMgr* hub = ladder_.GetDataSource();
+    ForEachOrderCell([hub, oco](COrderCell& cell) {
+        TintPrimaryIcon(cell, oco);
+        // Leaving the mode unmarks every cell. Entering it marks the chain's cells and keeps the
+        // marks that the group has set before.
+        if (!oco)
+            cell.SetSecondaryIcon(kWorkingIcon);
+        else if (HoldsChainOrder(hub, cell))
+            cell.SetSecondaryIcon(kFilterIcon);
     });
-    if (!oco) {
-        // Emptied directly, because ClearGroup would do nothing while the filter is frozen.
-        group_.clear();
-        RefreshAll(false);
+    if (!oco)
         ladder_.Modes().Call([](IZGridMode& mode) { mode.Highlight(true); });
-    }
     if (ladder_.GetRowSettings().watermarkMode != Z_WM_DISABLED)
         ladder_.UpdateWatermarks();
 }
@@ -124,30 +161,20 @@
 {
     if (cell.GetOrderState() == COrderCell::kParked)
         return;
-    if (!IsOcoMode()) {
-        // A cell that does not match keeps the icon it has; nothing is unmarked here.
-        if (!group_.empty() && (frozen_ || MatchesGroup(cell)))
-            cell.SetSecondaryIcon(kFilterIcon);
+    const bool oco = IsOcoMode();
+    if (oco && order.state == kChainMember) {
+        ShowUnsubmittedOrder(cell, order);
         return;
     }
-    // An order not yet submitted shows its own type and side and is marked whatever the group is.
-    // Without a PlaceOrder it is drawn as not a sell.
-    if (order.state == kChainMember) {
-        if (!order.status)
-            return;
-        const bool sell = order.status->PlaceOrder && order.status->PlaceOrder->Side == OM_ORDER_SIDE_SELL;
-        cell.SetPrimaryIcon(GetOrderTypeIcon(ZOrderType(*order.status), sell, false));
+    if (oco)
+        TintPrimaryIcon(cell, true);
+    // The chain marks a cell even with no group, also when the order written is another one that
+    // shares the cell. The anchor itself needs no hub lookup.
+    const bool inChain = oco && (order.state == kChainAnchor || HoldsChainOrder(ladder_.GetDataSource(), cell));
+    // Otherwise a group is needed, plus either a frozen filter or a match. Failing that, the cell
+    // keeps the icon it has; nothing is unmarked here.
+    if (inChain || (!group_.empty() && (frozen_ || MatchesGroup(cell))))
         cell.SetSecondaryIcon(kFilterIcon);
-        return;
-    }
-    OrderIcon icon = cell.GetPrimaryIcon();
-    icon.highlighted = true;
-    cell.SetPrimaryIcon(icon);
-    // The anchor is marked even with no group. Any other order needs a group, plus either a frozen
-    // filter or a match; failing that, its cell is only tinted.
-    if (order.state != kChainAnchor && (group_.empty() || (!frozen_ && !MatchesGroup(cell))))
-        return;
-    cell.SetSecondaryIcon(kFilterIcon);
 }
 
 std::wstring ZGridOrderFilter::GetCaption() const { return IsOcoMode() ? GridTexts::OcoCaption() : std::wstring(); }
